Rebuilding into a folder that already holds an earlier build rewrites every output, even those whose contents have not changed. Each unchanged file gets a new modification time, so a sync or upload step that goes by time sees the whole tree as new. When a written text or a copied version file is already in place with the same contents, please leave that file untouched and count it as done, even if it could not have been overwritten. A file that differs must still be replaced, whichever copy is newer, and failures must be reported as they are today.

Both output paths replace their destination unconditionally. `WriteBytes` opens the file with `std::ios::trunc` and writes all the bytes. `CopyVersionFiles` calls `fs::copy_file` with `overwrite_existing` for each entry of the map. Neither looks at what is already there, so a second build of the same input touches every file although no content changes.

The tree builder uses these two functions for the version folders, the list files and the small version texts, so a check inside them covers those outputs without any change to callers. The signatures stay as they are, and a skipped file returns the same `true` as a written one.

For copies, the code suggests a one-word alternative: replacing `overwrite_existing` with `update_existing`. I reject it because it decides by modification time. If the source goes back to an older release whose file dates from last week, and the destination was written yesterday with different contents, `update_existing` keeps the wrong file. The question has to be whether the contents match, not which file is newer.

The map already carries what a content check needs, because each `VersionFile` has a `size` and an `md5`. I compare the destination's size first and digest the destination only when the sizes agree. This reads one file instead of two, and a changed size costs no read at all. `FileMd5` returns upper-case hex, and `VersionFile` documents its digest as upper-case too, so a plain string comparison is enough. If the digest fails, the result is an empty string. I therefore also require the listed `md5` to be non-empty, so that two missing digests never count as a match.

Empty files need their own rule. `MakeFileHex` may refuse a file without content, and a check that relied on it would then copy such files every time. When the listed size is 0 and the destination is a regular file of 0 bytes, the contents are equal by definition, so the helper answers before any digest.

For `WriteBytes` the wanted bytes are already in memory, so a digest would add nothing. After the same size check I read the present file into a string and compare it directly. That holds a second copy of the text for a moment, which is acceptable because the callers mostly write short lists and version texts. If the file cannot be opened or read in full, the comparison gives false and the normal write goes ahead and reports any failure itself.

Take `WriteBytes` with the path `out/version` and the bytes `1.0.3`, called twice. At present the second call truncates the file and writes the same 5 bytes again, which moves its modification time. With the check, the second call finds 5 bytes, reads them, sees that they are equal and returns true without opening the file for writing. A later call with `1.0.4` also passes the size check but fails the comparison, so it writes. A call with `1.0.10` needs 6 bytes and goes straight to the write.

For a copy, take the key `data\a.txt` with a listed size of 12 and the target `out`. The destination is `out/data/a.txt`. Today it is overwritten whatever it holds. With the check, a 12-byte file with the listed MD5 stays as it is, a 12-byte file with another digest is replaced, and a missing file is created as before. A folder at that path is not a regular file, so it still reaches `fs::copy_file` and its error message.

Some side effects follow from leaving a file untouched. An unchanged destination that is read-only, or that is the source file itself, now counts as done where the overwrite would fail. Permissions on a skipped copy are not refreshed either. The comparison also trusts the digest taken at listing time: if the source changes between listing and copying, a destination that matches the list is kept, which agrees with the list text built from the same map. Enciphered lists benefit only if the container bytes are the same for the same text, which still has to be checked; if they differ, the file is simply rewritten.

A test should set an old modification time on an output, repeat the write or the copy, and check that the time stays. It should also cover different contents of equal length, an empty file, and a destination that is newer than the source but differs, with the last one replaced. The comment about replacing files of an earlier build needs narrowing to those that differ, and the description at the top should mention the new rule.

@@ -2,7 +2,8 @@
  * Lists a folder into a map of paths with sizes and digests, and turns that map into the version
  * list text or a copied folder. Map keys use '\' and fix the order of the list; the native path
  * kept beside each key is what gets opened. Helpers that can fail return false and fill `error`,
- * which must not be null.
+ * which must not be null. Writes and copies leave a file that already holds the wanted bytes
+ * untouched, so a repeated build changes the modification time of changed files only.
  */
 #include "tools/tree-builder/TreeFiles.h"
 
@@ -17,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace velmora::tools {
+
+namespace {
+
+// Whether `path` is a regular file of exactly `size` bytes. A missing file, a folder and a file
+// whose size cannot be read all give false.
+bool HasSize(const fs::path& path, std::uintmax_t size) {
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) {
+        return false;
+    }
+    const std::uintmax_t present = fs::file_size(path, code);
+    return !code && present == size;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read gives false, so the
+// caller goes on to write it and reports the failure there.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    if (!HasSize(path, bytes.size())) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Whether the file at `path` has the size and MD5 listed in `file`. Only `path` is read, and only
+// when the sizes agree.
+bool HoldsListedFile(const fs::path& path, const VersionFile& file) {
+    if (!HasSize(path, static_cast<std::uintmax_t>(file.size))) {
+        return false;
+    }
+    // Two empty files are equal; the digest of an empty file may fail, so it is not asked for.
+    if (file.size == 0) {
+        return true;
+    }
+    // FileMd5 gives an empty text on failure, which must not match an entry without a digest.
+    return !file.md5.empty() && FileMd5(path.string()) == file.md5;
+}
+
+}  // namespace
 
 std::string NativeRelative(const std::string& listedPath) {
     std::string native = listedPath;
@@ -103,6 +145,10 @@
         // and is reported below.
         fs::create_directories(native.parent_path(), code);
     }
+    // An unchanged file keeps its modification time.
+    if (HoldsBytes(native, bytes)) {
+        return true;
+    }
     // Binary mode keeps the "\r\n" of the texts and enciphered bytes unchanged on every platform.
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -135,9 +181,14 @@
                       std::string* error) {
     for (const auto& [path, file] : files) {
         fs::path destination = fs::path(target) / NativeRelative(path);
+        // Decided by content and not by time: a newer file of another build must still be replaced
+        // when the source goes back to an older version.
+        if (HoldsListedFile(destination, file)) {
+            continue;
+        }
         std::error_code code;
         fs::create_directories(destination.parent_path(), code);
-        // Replaces files of an earlier build in the same place. Files there that are not in the
+        // Replaces differing files of an earlier build in the same place. Files there that are not in the
         // map are left alone, and a failure keeps the copies already made.
         fs::copy_file(file.nativePath, destination, fs::copy_options::overwrite_existing, code);
         if (code) {
